The hostile input tests have regular files one byte above the size limits, but those files hold zero bytes. A reader that ignored its limit would still reject them as malformed, so the limits of the column exports, the print-settings loader, its .ini and the picture loader are not really tested. Please cover these four with content that is readable at a small size and is refused once it is one byte above the limit. For the .ini, also show that a file of exactly the permitted size still works. The existing checks should stay as they are.

The oversized regular file in these tests comes from MakeSpecialFiles, which creates an empty file and resizes it, so it holds zero bytes from start to end. That is convenient because the file is sparse, but zero bytes are no XML document, no .ini with a known key and no picture. Each reader has a second reason to turn such a file away, and the outcome is the same as the one the size limit produces.

The consequence is that the size limits could probably disappear from the readers without any of these tests failing. The column exports would report the format message because the parser rejects the bytes. The settings loader would fall back to its defaults, an .ini of zeros would leave the switch off, and the picture loader would raise because it recognises no format. What I want is input where size is the only thing wrong.

For text files the simplest such input is working content followed by line breaks. Line breaks after the root element are allowed in XML, and empty lines at the end of an .ini carry no meaning. A small helper, PaddedTo, takes the content and the wanted size and fills the rest with line breaks. Growing the file with fs::resize_file would be cheaper, but it appends zero bytes, and those make an XML document malformed again, which is exactly the weakness I want to remove.

For the column exports I write a configuration with one column, field a, and pad it twice. At 4096 bytes the three setters and CheckConfigDataField have to succeed. This proves that the content and the arguments are right and that the padding does no harm. At MaxConfigFileSize + 1 the same arguments go through RunExports, and the six messages have to be FormatMessage. The setter arguments "1", "a=b" and "1=b" all fit this configuration, so a reader without a limit would accept them and the test would fail.

IsPositionConfig needs a little care. The root type is RvCustom, so false is its ordinary answer for this configuration at any size. The boolean alone therefore shows nothing about the limit, and its message is the useful part. I also compare the file size afterwards, because a setter that saved despite the refusal would probably change it. The large file is then deleted, since unlike a sparse file it really occupies disk space.

The .ini is the one place where I test both sides of the limit. It is the smallest of the four limits, so writing a full file costs little, and ReadRegularFile is declared to accept at most maxSize bytes, so a file of exactly that size belongs to the accepted side. With the present lines, real.ini holds two short lines and the parameter text is "p=1;chkYlqxqrVisible=1". With the new lines, the same text padded to MaxIniFileSize must still give "p=1;chkYlqxqrVisible=1", and one more line break must give "p=1". DriverName has to stay "Office" in both cases, which shows that the settings file itself was read and only the .ini was refused.

For the settings file I pad the existing settings text to MaxSetupFileSize + 1 and save it as padded.xml, for which the test writes no .ini. The text names the driver Office and a parameter p, so a loader that read it would show both. The expected result is the default record: an empty DriverName, a Scale of 100 and an empty ParamText. I avoid reusing real.xml here because its .ini might still contribute the switch to ParamText, and that would mix two questions in one check. LoadPrintConfig returns true either way, so the values are what counts.

I do not test the exact limit for the XML files. The parser may have bounds of its own for very large input, and a failure there would say nothing about our limit. A small padded control answers the question that matters for the configuration, namely whether trailing line breaks are harmless. The settings file goes through the same kind of XML document, so I expect the same there.

Pictures allow a cheaper method. A PNG ends with its own end marker, and the decoder does not look at what follows, so here fs::resize_file can be used and the file stays sparse. I first grow the red picture by 1000 bytes and load it, which must give a width of 3. Then I grow the same file to MaxPictureFileSize + 1 and expect ERaveImageError. Because the same TRaveImage object is used for both loads, I can also check that its width is still 3, as the declaration promises that a failed load leaves the picture unchanged.

The remaining change is the summary comment at the top, which should name this group of inputs beside the special files. The HangGuard in the two extended tests is not disturbed by the extra work: it acts on a FIFO only when a reader has it open, and the text I build stays far below its memory bound of 1 GiB. What the tests should pin down is that size alone is a sufficient reason for refusal, with a readable counterpart of the same content in each group.

@@ -1,6 +1,7 @@
 // Input a user can make that once hung, misled or cost without bound, without a print server:
 // special files for the configuration exports, the print-settings loader with its .ini, the
-// template and picture loaders; nodes between the columns that are no columns; very many
+// template and picture loaders; readable content in files above the size limits; nodes
+// between the columns that are no columns; very many
 // columns and titles GBK cannot hold; and configuration names as long as the file system allows.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 // for a path where there is no file, which includes a directory.
 const char *const FormatMessage = "指定的配置文件格式不对！";
 const char *const MissingMessage = "配置文件不存在！";
+
+// `content` followed by line breaks up to `size` bytes. Line breaks at the end change the meaning
+// of neither an XML document nor an .ini, so a refusal of the result comes from its size.
+std::string PaddedTo(std::string content, size_t size)
+{
+    content.resize(size, '\n');
+    return content;
+}
 
 // Relies on MakeSpecialFiles putting the FIFO first in its result. The guard needs that path
 // because a FIFO is what an open can block on.
@@ -114,6 +123,33 @@
     EXPECT_TRUE(fs::is_fifo(special[0].path));
 }
 
+// The large file of MakeSpecialFiles holds zero bytes, which are no XML at any size. This one is a
+// working configuration, so its size is the only reason to refuse it.
+TEST(HostileInput, ColumnExportsRefuseAWorkingConfigurationAboveTheSizeLimit)
+{
+    const std::string dir = ScratchDir("hostile_size");
+    const std::string xml = "<Report Type=\"RvCustom\"><Band Type=\"DataView\">"
+                            "<DataField Field=\"a\" Title=\"A\" Visible=\"0\"/></Band></Report>";
+    // The control: the same content and the arguments of RunExports are accepted at a small size.
+    const std::string small = dir + "/small.xml";
+    WriteFile(small, PaddedTo(xml, 4096));
+    std::string msg;
+    EXPECT_TRUE(report::SetConfigFieldList(small, "1", msg)) << msg;
+    TStringList titles{"a=b"};
+    EXPECT_TRUE(report::SetConfigFieldTitle(small, &titles, msg)) << msg;
+    TStringList indexes{"1=b"};
+    EXPECT_TRUE(report::SetConfigIndexTitle(small, &indexes, msg)) << msg;
+    EXPECT_TRUE(report::CheckConfigDataField(small, msg)) << msg;
+
+    const std::string large = dir + "/large.xml";
+    WriteFile(large, PaddedTo(xml, classlib::MaxConfigFileSize + 1));
+    const ExportMessages m = RunExports(large);
+    for (const std::string &said : {m.get, m.set, m.title, m.index, m.check, m.probeMsg})
+        EXPECT_EQ(said, FormatMessage);
+    EXPECT_EQ(fs::file_size(large), classlib::MaxConfigFileSize + 1);
+    fs::remove(large);   // not sparse
+}
+
 // The loader returns true and a valid configuration even when it can read nothing, so the checks
 // have to look at the values: no driver, scale 100 and no parameters.
 TEST(HostileInput, PrintSettingsAndTheirIniThatAreSpecialFilesGiveTheDefaults)
@@ -168,6 +204,23 @@
     output::TPrintConfig config;
     EXPECT_TRUE(output::LoadPrintConfig(iniDir + "/real.xml", dir + "/report.xml", config));
     EXPECT_EQ(config.ParamText, "p=1;chkYlqxqrVisible=1");
+    // The same .ini text works up to the size limit and is ignored one byte above it.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte above the .ini limit" : "exactly the .ini limit");
+        WriteFile(iniDir + "/real.ini", PaddedTo("[SysConfig]\nPrintConfirmVisible=1\n",
+                                                 classlib::MaxIniFileSize + (over ? 1 : 0)));
+        output::TPrintConfig sized;
+        EXPECT_TRUE(output::LoadPrintConfig(iniDir + "/real.xml", dir + "/report.xml", sized));
+        EXPECT_EQ(sized.DriverName, "Office");
+        EXPECT_EQ(sized.ParamText, over ? "p=1" : "p=1;chkYlqxqrVisible=1");
+    }
+    // Readable settings above their own limit give the defaults; no .ini lies beside this file.
+    WriteFile(iniDir + "/padded.xml", PaddedTo(settings, classlib::MaxSetupFileSize + 1));
+    output::TPrintConfig refused;
+    EXPECT_TRUE(output::LoadPrintConfig(iniDir + "/padded.xml", dir + "/report.xml", refused));
+    EXPECT_EQ(refused.DriverName, "");
+    EXPECT_EQ(refused.Scale, 100);
+    EXPECT_EQ(refused.ParamText, "");
     EXPECT_FALSE(guard.Fired()) << "the settings loader blocked on a FIFO";
 }
 
@@ -206,6 +259,16 @@
         EXPECT_EQ(image.PixelWidth(), 3) << name;
         EXPECT_EQ(image.Image().pixelColor(1, 1), QColor(Qt::red)) << name;
     }
+    // Bytes after the end of a PNG are ignored, so only the size can refuse the grown file.
+    const std::string grown = dir + "/grown.png";
+    WriteFile(grown, png.toStdString());
+    fs::resize_file(grown, fs::file_size(grown) + 1000);
+    pack::TRaveImage kept;
+    kept.LoadFromFile(grown);
+    EXPECT_EQ(kept.PixelWidth(), 3);
+    fs::resize_file(grown, classlib::MaxPictureFileSize + 1);
+    EXPECT_THROW(kept.LoadFromFile(grown), pack::ERaveImageError);
+    EXPECT_EQ(kept.PixelWidth(), 3);   // a failed load leaves the picture as it was
     pack::TRaveProjectManager manager;
     manager.NewReport()->SetName("Only");
     pack::SaveTemplateFile(dir + "/real.qrt", manager);
